The drawn planet test says that perspective widens the outline of a planet off the middle of the view, but it only requires the outline's ratio to exceed 1.08. An outline stretched far too much still passes, and a planet above or below the middle cannot be described. The compact window check also reads the outline without first making sure that there is one. The test should hold an off-middle outline to the ratio that the geometry gives, sideways, vertically, in a stretched drawable and in the compact window, and fail cleanly when the compact outline is missing.

The loop over the cases picks its check from the value of `outlineRatio`. A ratio of 1, or one equal to `centredRatio`, is compared with `EXPECT_NEAR` to within 0.002. Any other non-zero value falls into the last branch, which only asks with `EXPECT_GT` that the measured ratio is larger. The same field therefore means an expected value in some rows and a lower bound in others, and nothing in a row says which one applies.

The one row that reaches the last branch is the planet off to the left, with 1.08. That number is not the ratio of the outline, only something below it. If the outline came out with a ratio of 1.5, or even 3, the row would still pass. This is the row where the outline and the centred outline really differ, so the weakest check sits where a mistake in the outline is most likely to show.

The exact ratio follows from the geometry. The lines of sight touching a unit sphere form a cone whose half angle has the sine s = 1 / distance. A picture plane cuts this cone in an ellipse, and with c the cosine of the angle off the middle, the ratio of the axis along the offset to the axis across it is √((1 − s²) / (c² − s²)). It gives 1 when the angle is 0, which agrees with the straight ahead row. I prefer this formula to a tighter pair of bounds around 1.08, because bounds would only record what the program happens to produce, whereas the formula is an independent expectation.

For the existing row the eye is three units away and looks 1.3 units past the planet, so s² is 1/9 and c² is 9 / 10.69, about 0.842. The ratio comes to about 1.103. Under the present lines a measured 1.103 passes, and so does 1.5. With the exact value in the row, 1.103 still passes and 1.5 fails. The new check is strictly sharper, since everything within 0.002 of 1.103 is also above 1.08.

Once every closed outline is compared with `EXPECT_NEAR`, the table can hold cases that the lower bound cannot express. With the camera looking 1.3 units above the planet, the outline is longer vertically, and its ratio is the inverse, about 0.907. As a lower bound, 0.907 would accept a perfectly round outline of ratio 1, which is exactly the error to catch. The other useful case is the planet off to the left in a drawable of 1360 × 380 with a projection made for 1360 × 860. There the widening and the stretch multiply to about 2.496, while the centred ratio is 860 / 380, about 2.263.

I keep 0 as the mark for a close-up without a closed outline. It is documented on the field, it cannot be confused with a real ratio, and changing it would not make any check stronger. The tolerance also stays at 0.002. The projection raises the image by a small amount, which should shift the outline without changing its proportions, so I expect no extra allowance to be needed.

The compact window part has a separate flaw of the same kind. It reads `compact.outline->width` directly, although `outline` is an optional. If `filling` ever lost the outline, this would be undefined behaviour instead of a clear failure, so an `ASSERT_TRUE` has to come first. Only the width is checked there, too. Checking the height against the same `expected * 380 / 860` pins that both axes of the outline scale alike.

A planet straight ahead cannot show whether `filling` keeps the outline apart from the centred one, because both are round and equally large. I therefore also take the planet off to the left through the 560 × 380 window and expect the ratio of about 1.103 to survive. `filling` is documented as cutting the picture's middle and then scaling it, so the proportions should carry over. All of this concerns the test alone, and no behaviour of the program changes.

@@ -25,9 +25,22 @@
                                           DazirRenderer::lookAt(eye, target, {0, 1, 0}));
 }
 
+// How much longer a unit sphere's outline is along the way it lies off the middle of the view than across it,
+// seen from `distance` and `aside` radians off the middle. The lines of sight touching the sphere are a cone
+// of half angle asin(s), s = 1 / distance; the picture plane cuts it in an ellipse with the half axes
+// s·√(1 − s²) / (c² − s²) along that way and s / √(c² − s²) across it, where c = cos(aside).
+double widening(double distance, double aside)
+{
+    const double s = 1 / distance;
+    const double c = std::cos(aside);
+    return std::sqrt((1 - s * s) / (c * c - s * s));
+}
+
 TEST(DrawnPlanet, OutlinesFollowTheCameraAndTheDrawable)
 {
     const kit::Float4x4 sphere = kit::Float4x4::identity();
+    // For an eye three units from the planet that looks 1.3 units past it.
+    const double widened = widening(3, std::atan(1.3 / 3));
     struct Case {
         const char* name;
         kit::Float3 eye, target;
@@ -38,7 +51,17 @@
     };
     const Case cases[] = {
         {"straight ahead", {0, 0, 3}, {0, 0, 0}, 1360, 860, 1360, 860, 1, 1},
-        {"off to the left of the view", {0, 0, 3}, {1.3f, 0, 0}, 1360, 860, 1360, 860, 1.08, 1},
+        {"off to the left of the view", {0, 0, 3}, {1.3f, 0, 0}, 1360, 860, 1360, 860, widened, 1},
+        {"below the middle of the view", {0, 0, 3}, {0, 1.3f, 0}, 1360, 860, 1360, 860, 1 / widened, 1},
+        {"off to the left, drawn for a taller shape than its drawable",
+         {0, 0, 3},
+         {1.3f, 0, 0},
+         1360,
+         860,
+         1360,
+         380,
+         widened * 860 / 380,
+         860.0 / 380},
         {"a close-up along the sea", {0, 0, 1.05f}, {1, 0, 1.05f}, 1360, 860, 1360, 860, 0, 1},
         {"drawn for a taller shape than its drawable",
          {0, 0, 3},
@@ -58,12 +81,9 @@
         EXPECT_NEAR(planet->centred.ratio(), c.centredRatio, 0.002);
         if (c.outlineRatio == 0) {
             EXPECT_FALSE(planet->outline);
-        } else if (c.outlineRatio == 1 || c.outlineRatio == c.centredRatio) {
+        } else {
             ASSERT_TRUE(planet->outline);
             EXPECT_NEAR(planet->outline->ratio(), c.outlineRatio, 0.002);
-        } else {
-            ASSERT_TRUE(planet->outline);
-            EXPECT_GT(planet->outline->ratio(), c.outlineRatio) << "widened along the way it lies off";
         }
     }
     // Straight ahead a unit sphere three units away spans tan(asin(1/3)) / tan(24°) of the half height.
@@ -76,7 +96,15 @@
     const DrawnPlanet compact = ahead->filling(560, 380);
     EXPECT_NEAR(compact.centred.height, expected * 380 / 860, 0.5);
     EXPECT_NEAR(compact.centred.ratio(), 1, 0.002);
+    ASSERT_TRUE(compact.outline);
     EXPECT_NEAR(compact.outline->width, expected * 380 / 860, 0.5);
+    EXPECT_NEAR(compact.outline->height, expected * 380 / 860, 0.5);
+    // A planet off the middle keeps its widened outline there.
+    const auto aside = DrawnPlanet::of(camera({0, 0, 3}, {1.3f, 0, 0}, 1360, 860), sphere, 1360, 860);
+    ASSERT_TRUE(aside && aside->outline);
+    const DrawnPlanet compactAside = aside->filling(560, 380);
+    ASSERT_TRUE(compactAside.outline);
+    EXPECT_NEAR(compactAside.outline->ratio(), widened, 0.002);
     // Nor is the eye inside the planet a picture of it.
     EXPECT_FALSE(DrawnPlanet::of(camera({0, 0, 0.5f}, {0, 0, -1}, 1360, 860), sphere, 1360, 860));
 }
